The runtime memory test checks an unaligned store as a whole `swl`/`swr` pair, but never reads back what either instruction does alone to ordinary memory. Its lone `lwl`/`lwr` checks use a register of four equal bytes, so a kept byte in the wrong position goes unnoticed. Check each half alone at the four offsets, in RAM and the scratchpad through all three segments, with kept bytes that can be told apart. Also cover each store half at the end of RAM, and the narrower stores made when the cache is not isolated. A passing run must print exactly what it prints today.

The unaligned part of this program rests on a few small wrappers. `usw` stores a word through the assembler's `usw` macro, which is an `swl` and an `swr` together. `lwl` and `lwr` exist as separate helpers, and each takes the old register value and returns the merged one. There is no matching pair of helpers for the stores, so `main` has no direct way to make one half of an unaligned store and look at the result.

That matters because the two halves hide each other's mistakes. When both run for the same word, four consecutive bytes get written, and the read-back shows only that the pair as a whole is right. An implementation that recognises the pair and handles it as one access would pass, whatever it did with a lone `swl`. Guest code may well use a lone half, for instance at the edge of a copy, so each half deserves its own checks.

The loads have a narrower gap. The present calls pass 0xAAAAAAAA as the old register value. `lwl` at 0x80100101 reads the bytes 0x10 and 0x11, so it gives 0x1110AAAA, which is correct. If the merge wrongly put the register's upper half into the lower half, the answer would be 0x1110AAAA as well. The line would look right with a broken merge.

The remedy is to make all the bytes involved distinct. I use a register of 0xA1B2C3D4 and a memory word of 0x04030201. `lwl` at offset 1 then gives 0x0201C3D4, while the wrong merge just described would give 0x0201A1B2. For `swl` at offset 1 the word in memory becomes 0x0403A1B2: the register's upper half lands in the lower two bytes, and the bytes 0x03 and 0x04 stay where they are.

The sixteen expected words follow from the little-endian definition of the four instructions. I write them as tables indexed by offset rather than computing them with shifts and masks. A computed expectation would repeat the same arithmetic that an implementation probably uses, and the guest would compute it with the very runtime under test. A table of constants is also easy to check by hand: `swr` at offset 3 stores only the byte 0xD4, at the top of the word, which gives 0xD4030201.

How to report the results needs some thought. `report` prints one line per call, and the text of this program is probably compared with an expected output kept elsewhere. Adding a `report` call for each new case would change that text and make a correct run look wrong. I therefore want a check that stays silent when the value is right and prints the name, the address, the value found and the value wanted when it is not. The existing output stays the same on a passing run, and a failure adds lines that a comparison would catch.

Changing the existing `lwl` and `lwr` calls to use a better register value would have been shorter, but it would change the printed values too. It would also drop cases that hold today. I leave those lines alone and make the sharper checks beside them.

The address is part of the failure text because the same check runs through several segments. RAM is reached through kseg0, through the uncached mirror in kseg1 and through a mirror in kuseg at 0x00500204. The scratchpad is reached at 0x1F800104, 0x9F800104 and 0xBF800104. Without the address, a failing lone `swl` would not say which of these routes is at fault. The setup and the read-back go through one fixed view per area, so a store that lands at the wrong physical place is caught as well, instead of being read back through the same wrong route.

A lone store must also keep to its own aligned word. The words before and after it are set to 0x55555555 ahead of the loop and checked after it. The stored register has no 0x55 byte, so any stray write leaves a trace that lasts until the end of the loop. One check of each neighbour per call is enough, and I do not need to repeat it for every offset.

The end of RAM is the place where the two halves touch opposite ends of memory. The present `usw` at 0x801FFFFE crosses into the next mirror, and its two results are reported together afterwards. I want the split itself pinned down. A lone `swr` at 0x801FFFFE with 0x55667788 must put 0x7788 in the last halfword and leave the word at 0x80000000 untouched. The matching `swl` is at 0x80200001, three bytes further on, and it must turn a starting word of 0x99AABBCC into 0x99AA5566 without disturbing the last halfword.

I read only the final halfword at that end, and I do not fill the whole word at 0x801FFFFC. The existing `usw` already writes the last two bytes, so writing them again introduces no new risk. The two bytes below them may belong to something else, such as the stack, and the check has no need of them.

The last gap is in the isolation part. The "not isolated" line reads back only the word at 0x80100300, yet the same call also makes narrower stores behind it. With 0x600DF00D, the halfword at offset 4 and the byte at offset 6 make the second word 0x5A0DF00D, with its top byte left from the 0x5A fill. `swl` at offset 9 and `swr` at offset 10 make the third word 0xF00D600D, and the fourth stays 0x5A5A5A5A. Unless these are read, narrower stores that never reach RAM at all would satisfy the isolated case for the wrong reason.

I deliberately keep lone halves away from the I/O area. How an unhandled register takes a partial word store is not something the present checks establish, so an expectation there would be a guess. RAM and the scratchpad already take unaligned pairs in this program, and the halves follow from the instruction set. The comment at the top of the program should mention the lone halves too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /* Loads and stores across the segments, the RAM mirrors, the scratchpad, the
-   ROM and I/O areas, unaligned word accesses, misaligned ones at the end of
-   RAM, and stores while the status register isolates the cache. */
+   ROM and I/O areas, unaligned word accesses and their halves alone,
+   misaligned ones at the end of RAM, and stores while the status register
+   isolates the cache. */
 #include "rt_guest.h"
 
 static uint32_t ulw(uint32_t addr) {
@@ -10,6 +11,11 @@
 }
 
 static void usw(uint32_t addr, uint32_t v) { __asm__ volatile("usw %0, 0(%1)" : : "r"(v), "r"(addr) : "memory"); }
+
+/* swl and swr alone store a part of the register into one aligned word. */
+static void swl(uint32_t addr, uint32_t v) { __asm__ volatile("swl %0, 0(%1)" : : "r"(v), "r"(addr) : "memory"); }
+
+static void swr(uint32_t addr, uint32_t v) { __asm__ volatile("swr %0, 0(%1)" : : "r"(v), "r"(addr) : "memory"); }
 
 /* lwl and lwr alone merge into the old register value. */
 static uint32_t lwl(uint32_t old, uint32_t addr) {
@@ -66,6 +72,50 @@
     return seen;
 }
 
+/* A check that prints only when it fails: a passing run's output is that of
+   the plain reports alone. */
+static void expect(const char* name, uint32_t addr, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    report(name, got);
+    report("  at", addr);
+    report("  wanted", want);
+}
+
+/* The halves of an unaligned access alone. All bytes of the register and of
+   the word in memory differ, so that one kept or moved to the wrong place
+   shows. The results are by the address's offset in the word. */
+#define LONE_REG 0xA1B2C3D4
+#define LONE_WORD 0x04030201
+static const uint32_t lwl_want[] = {0x01B2C3D4, 0x0201C3D4, 0x030201D4, 0x04030201};
+static const uint32_t lwr_want[] = {0x04030201, 0xA1040302, 0xA1B20403, 0xA1B2C304};
+static const uint32_t swl_want[] = {0x040302A1, 0x0403A1B2, 0x04A1B2C3, 0xA1B2C3D4};
+static const uint32_t swr_want[] = {0xA1B2C3D4, 0xB2C3D401, 0xC3D40201, 0xD4030201};
+
+/* addr is the word as the tested instructions reach it, view the same word as
+   the setup and the read-back do. */
+static void check_lone_loads(uint32_t addr, uint32_t view) {
+    GUEST_REG32(view) = LONE_WORD;
+    for (uint32_t off = 0; off < 4; ++off) {
+        expect("lone lwl", addr + off, lwl(LONE_REG, addr + off), lwl_want[off]);
+        expect("lone lwr", addr + off, lwr(LONE_REG, addr + off), lwr_want[off]);
+    }
+}
+
+static void check_lone_stores(uint32_t addr, uint32_t view) {
+    GUEST_REG32(view - 4) = 0x55555555;
+    GUEST_REG32(view + 4) = 0x55555555;
+    for (uint32_t off = 0; off < 4; ++off) {
+        GUEST_REG32(view) = LONE_WORD;
+        swl(addr + off, LONE_REG);
+        expect("lone swl", addr + off, GUEST_REG32(view), swl_want[off]);
+        GUEST_REG32(view) = LONE_WORD;
+        swr(addr + off, LONE_REG);
+        expect("lone swr", addr + off, GUEST_REG32(view), swr_want[off]);
+    }
+    expect("word before lone stores", addr - 4, GUEST_REG32(view - 4), 0x55555555);
+    expect("word after lone stores", addr + 4, GUEST_REG32(view + 4), 0x55555555);
+}
+
 int main(void) {
     /* One RAM word through every segment and mirror. */
     GUEST_REG32(0x80100000) = 0xCAFEF00D;
@@ -101,6 +151,14 @@
     for (uint32_t off = 0; off < 4; ++off) report("ulw", ulw(0x80100100 + off));
     for (uint32_t off = 0; off < 4; ++off) report("lwl", lwl(0xAAAAAAAA, 0x80100100 + off));
     for (uint32_t off = 0; off < 4; ++off) report("lwr", lwr(0xAAAAAAAA, 0x80100100 + off));
+    /* Again with distinct register bytes, in RAM and the scratchpad through
+       every segment. */
+    check_lone_loads(0x80100204, 0x80100204);
+    check_lone_loads(0xA0100204, 0x80100204);
+    check_lone_loads(0x00500204, 0x80100204);
+    check_lone_loads(0x1F800104, 0x9F800104);
+    check_lone_loads(0x9F800104, 0x9F800104);
+    check_lone_loads(0xBF800104, 0x9F800104);
     for (uint32_t off = 0; off < 4; ++off) {
         GUEST_REG32(0x80100200) = 0;
         GUEST_REG32(0x80100204) = 0;
@@ -111,6 +169,13 @@
     /* An unaligned word in the scratchpad, through kseg1. */
     usw(0xBF800101, 0x01020304);
     report("scratch ulw", ulw(0x1F800101));
+    /* swl and swr alone, at the same places as the lone loads. */
+    check_lone_stores(0x80100204, 0x80100204);
+    check_lone_stores(0xA0100204, 0x80100204);
+    check_lone_stores(0x00500204, 0x80100204);
+    check_lone_stores(0x1F800104, 0x9F800104);
+    check_lone_stores(0x9F800104, 0x9F800104);
+    check_lone_stores(0xBF800104, 0x9F800104);
 
     /* A misaligned word at the end of RAM stays there: it does not wrap to
        the start. An unaligned pair (swl/swr) at the same address does cross
@@ -123,6 +188,14 @@
     usw(0x801FFFFE, 0xA1B2C3D4);
     report("end usw", ulw(0x001FFFFE));
     report("end usw start", GUEST_REG32(0x80000000));
+    /* Each half of such a pair alone stays on its own side of the end. */
+    GUEST_REG32(0x80000000) = 0x99AABBCC;
+    swr(0x801FFFFE, 0x55667788);
+    expect("end lone swr", 0x801FFFFE, GUEST_REG16(0x801FFFFE), 0x7788);
+    expect("end lone swr start", 0x80000000, GUEST_REG32(0x80000000), 0x99AABBCC);
+    swl(0x80200001, 0x55667788);
+    expect("end lone swl", 0x801FFFFE, GUEST_REG16(0x801FFFFE), 0x7788);
+    expect("end lone swl start", 0x80000000, GUEST_REG32(0x80000000), 0x99AA5566);
 
     /* An I/O register between RAM accesses, at the same low address bits as
        the RAM word: each goes where its address says. */
@@ -143,5 +216,10 @@
     report("isolated io", GUEST_REG32(0x1F801054));
     report("not isolated", (isolated_stores(0, 0x00300300, 0x1F800200, 0x1F801054, 0x600DF00D),
                             GUEST_REG32(0x80100300)));
+    /* The narrower stores of that call: sh at 4, sb at 6, swl at 9 and swr at
+       10, beside bytes of 0x5A that they must leave. */
+    expect("not isolated sh sb", 0x80100304, GUEST_REG32(0x80100304), 0x5A0DF00D);
+    expect("not isolated swl swr", 0x80100308, GUEST_REG32(0x80100308), 0xF00D600D);
+    expect("not isolated rest", 0x8010030C, GUEST_REG32(0x8010030C), 0x5A5A5A5A);
     return 0;
 }
